The suite that checks how a routine is stopped tries every way of stopping, but always on a routine that waits with NextFrame. A routine can also be waiting for Seconds, for Until, or inside another routine it awaits, and no case there shows that stopping ends those. A missed one would go on running for an owner that has gone. Please cover each way of stopping in each kind of wait, with case names that can be read in the test output. Also cover an inner routine that stops the outer one or throws.

RoutineStops is parameterised by EStopBy alone. Its body starts one routine, r.Forever(), under the name "Forever", lets two frames pass, and then stops it in the way the parameter names. There are six values, so there are six cases, and in all of them the routine is suspended at a co_await on NextFrame when the stop arrives.

That is only one of the states a suspended routine can be in. Routine.h gives RoutineState three real waits, namely Frame, Time and Predicate, and each has its own data: ResumeFrame, ResumeTime and a stored std::function. There is also a fourth situation, in which the routine awaits another Routine, so that Leaf points at the inner coroutine rather than at the one that was started. Stopping has to work in all four, and the suite exercises the first.

The predicate and the inner routine are the cases I care about most. A predicate usually captures this, so asking it once more after the owner is destroyed would read a dead component. With an inner routine, the handle to resume is not the handle the scheduler was given, so a stop that dealt with only one of them would either resume something destroyed or let the inner loop go on. I have no reason to think the scheduler does either; the point is that a later change to it could, and these cases would not notice.

The natural shape is a second parameter rather than four copies of the test body. What the body expects does not depend on the kind of wait: a routine that is stopped makes no further step, while a routine whose owner is destroyed makes one more in the frame in which Destroy was called. If every variant ticks exactly once per frame, the same counts hold for all of them. So I combine EStopBy with a new EWaitOn in a tuple, and the six cases become twenty-four.

That puts the burden on the routines. Each has to make its first step inside StartCoroutine and then exactly one step in each frame. Forever already does so with NextFrame. I add three siblings to Recorder, one for Seconds, one for Until and one that awaits Forever, and a small helper in the suite class picks the routine for the case. Keeping them in Recorder puts them next to the routine they vary.

For the clock variant I choose Seconds{0.01}. The fixture steps at 1/60 s, so a step made in frame 1 happens at about 0.0167 s and is due again at about 0.0267 s. Frame 2 is at about 0.0333 s, which is the first frame late enough. Waiting for exactly 1/60 s would also be expected to land there, but it would rest on the tolerance used when times are compared, which is not what this suite is about.

The predicate variant needs more care, because Until goes on at once when its predicate already holds. In an endless loop that would never return from StartCoroutine. So the routine remembers the frame number of its step and waits until Frame() is greater than it. In frame 1 the predicate compares 1 with 1 and is false, so the routine suspends; in frame 2 it compares 2 with 1 and the routine goes on. The frame number is a plain local that the lambda captures by value.

The inner variant simply awaits Forever. Awaiting a routine runs it at once as part of the outer one, so the first tick still falls inside StartCoroutine, and the later ticks come from the inner loop. The outer routine carries the name and the id, while the inner one does the waiting. That is exactly the split I want the stop to cope with.

Take EStopBy::Deactivate as an example. At present it gives one case: three ticks, SetActive(false), and no tick in the frames after that or once the object is active again. With the second parameter the same sequence also runs with a predicate pending. Its three ticks fall in frames 1, 2 and 3, and the stored predicate would be true in frame 4, so a routine that survived the stop would tick there and break the count.

EStopBy::DestroyObject is the other useful example, because there the owner does get one more step. With the inner variant the count goes from three to four in the frame of the Destroy call and must then stay at four, although the loop that ticks belongs to the inner coroutine. ownerGoes expresses that already. It only has to read the first half of the parameter, as do the switch and the check for deactivation.

With twenty-four cases, index numbers as names are a poor way to find a failure. I add a name function for the instantiation, so that a case reads as NameInClockWait or DestroyObjectInInnerWait. The price is that a filter which selects these cases by their old index no longer matches. Names made only of letters also meet what the test library requires of a parameter name.

Two ways of ending do not fit that table, because they start inside the routine. The first is an inner routine that stops the outer one by name. The stop arrives while the coroutine is running, so nothing can be destroyed yet. I expect the inner step to run on to its next co_await, as it does when a routine stops itself, and then neither routine to be resumed. The test pins the two marks, their frames 1 and 2, and a RoutineCount of zero.

The second is an inner routine that throws. The promise stores the exception in the shared RoutineState, and final_suspend returns to the parent only when there is no error. The outer routine should therefore not continue after its co_await, and the log line should carry the name of the routine that was started, since the inner one has none. I reuse Throws, which waits a frame before it throws, so the exception comes from a resumed step and not from the StartCoroutine call. The message should then be "Routine 'outer': bad step".

All of this stays in the tests and needs nothing new from the engine. The one additional header is the standard one for std::tuple. The comment at the top of the file describes the stop suite as running over the ways to stop a routine, which would then be only half of it, so it has to mention the kinds of wait too. The existing expectations keep their values, and the NextFrame cases remain as one column of the larger table.

@@ -3,12 +3,14 @@
  * cancelled or left without an owner. A Recorder component owns the routines and calls; the steps
  * it marks go with their frame numbers into a shared record that the tests compare with exact
  * lists. A routine's first step runs inside StartCoroutine, later ones during engine frames as
- * each wait is met. Parameterised suites run one body over the ways to stop a routine and over
- * several delays, periods and frame lengths.
+ * each wait is met. Parameterised suites run one body over the ways to stop a routine in each kind
+ * of wait and over several delays, periods and frame lengths.
  */
 #include "EngineFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 namespace sw::test {
 namespace {
@@ -58,6 +60,27 @@
             co_await NextFrame{};
         }
     }
+    // The next three tick once per frame as Forever does, but wait in the other ways.
+    Routine ForeverOnClock() {
+        while (true) {
+            Mark("tick");
+            // Shorter than a 1/60 s frame, so the next frame is always late enough.
+            co_await Seconds{0.01};
+        }
+    }
+    Routine ForeverOnPredicate() {
+        while (true) {
+            Mark("tick");
+            // The predicate has to be false in the frame of the mark: one that already holds does
+            // not wait, and the loop would never leave the frame.
+            const std::int64_t marked = Frame();
+            co_await Until{[this, marked] { return Frame() > marked; }};
+        }
+    }
+    // The routine that was started stays suspended here; the one it awaits does the waiting.
+    Routine ForeverInInner() {
+        co_await Forever();
+    }
     // Waits a frame first, so the exception leaves a step resumed by the scheduler rather than the
     // StartCoroutine call.
     Routine Throws() {
@@ -109,12 +132,57 @@
 
 enum class EStopBy { Name, Id, All, DestroyComponent, DestroyObject, Deactivate };
 
-class RoutineStops : public ScheduleTest, public ::testing::WithParamInterface<EStopBy> {};
+// What the routine waits for when it is stopped; Inner is a wait inside a routine it awaits.
+enum class EWaitOn { Frame, Clock, Predicate, Inner };
+
+using StopCase = std::tuple<EStopBy, EWaitOn>;
+
+const char* StopByName(EStopBy stopBy) {
+    switch (stopBy) {
+        case EStopBy::Name: return "Name";
+        case EStopBy::Id: return "Id";
+        case EStopBy::All: return "All";
+        case EStopBy::DestroyComponent: return "DestroyComponent";
+        case EStopBy::DestroyObject: return "DestroyObject";
+        case EStopBy::Deactivate: return "Deactivate";
+    }
+    return "?";
+}
+
+const char* WaitOnName(EWaitOn waitOn) {
+    switch (waitOn) {
+        case EWaitOn::Frame: return "Frame";
+        case EWaitOn::Clock: return "Clock";
+        case EWaitOn::Predicate: return "Predicate";
+        case EWaitOn::Inner: return "Inner";
+    }
+    return "?";
+}
+
+// Names a case in the test output, e.g. "DestroyObjectInClockWait".
+std::string StopCaseName(const ::testing::TestParamInfo<StopCase>& info) {
+    return std::string(StopByName(std::get<0>(info.param))) + "In" + WaitOnName(std::get<1>(info.param)) + "Wait";
+}
+
+class RoutineStops : public ScheduleTest, public ::testing::WithParamInterface<StopCase> {
+protected:
+    // An endless routine that ticks once per frame and waits in the given way between ticks.
+    static Routine Ticking(Recorder& r, EWaitOn waitOn) {
+        switch (waitOn) {
+            case EWaitOn::Frame: break;
+            case EWaitOn::Clock: return r.ForeverOnClock();
+            case EWaitOn::Predicate: return r.ForeverOnPredicate();
+            case EWaitOn::Inner: return r.ForeverInInner();
+        }
+        return r.Forever();
+    }
+};
 
 TEST_P(RoutineStops, StoppedRoutineNeverRunsAgain) {
     auto& r = MakeRecorder();
     Frames(1);
-    const RoutineId id = r.StartCoroutine(r.Forever(), "Forever");
+    const auto [stopBy, waitOn] = GetParam();
+    const RoutineId id = r.StartCoroutine(Ticking(r, waitOn), "Forever");
     ASSERT_TRUE(id);
     Frames(2);
     // One step inside StartCoroutine and one in each of the two frames.
@@ -122,7 +190,7 @@
     Handle<Recorder> handle(&r);
     // Keeps the record readable once the recorder is destroyed; r itself must not be touched then.
     const std::shared_ptr<Record> record = r.Data;
-    switch (GetParam()) {
+    switch (stopBy) {
         case EStopBy::Name: r.StopCoroutine("Forever"); break;
         case EStopBy::Id: r.StopCoroutine(id); break;
         case EStopBy::All: r.StopAllCoroutines(); break;
@@ -130,7 +198,7 @@
         case EStopBy::DestroyObject: world().Destroy(&r.GetGameObject()); break;
         case EStopBy::Deactivate: r.GetGameObject().SetActive(false); break;
     }
-    const bool ownerGoes = GetParam() == EStopBy::DestroyComponent || GetParam() == EStopBy::DestroyObject;
+    const bool ownerGoes = stopBy == EStopBy::DestroyComponent || stopBy == EStopBy::DestroyObject;
     const std::size_t stepsNow = record->Steps.size();
     // A destroyed owner still runs out the frame in which Destroy was called; nothing after.
     Frames(1);
@@ -147,16 +215,63 @@
     Frames(3);
     EXPECT_EQ(record->Steps.size(), stepsNow);
     EXPECT_FALSE(engine->GetScheduler().IsRunning(id));
-    if (GetParam() == EStopBy::Deactivate) {
+    if (stopBy == EStopBy::Deactivate) {
         r.GetGameObject().SetActive(true);
         Frames(2);
         EXPECT_EQ(record->Steps.size(), stepsNow) << "reactivation does not bring a routine back";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, RoutineStops,
-                         ::testing::Values(EStopBy::Name, EStopBy::Id, EStopBy::All, EStopBy::DestroyComponent,
-                                           EStopBy::DestroyObject, EStopBy::Deactivate));
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RoutineStops,
+    ::testing::Combine(::testing::Values(EStopBy::Name, EStopBy::Id, EStopBy::All, EStopBy::DestroyComponent,
+                                         EStopBy::DestroyObject, EStopBy::Deactivate),
+                       ::testing::Values(EWaitOn::Frame, EWaitOn::Clock, EWaitOn::Predicate, EWaitOn::Inner)),
+    StopCaseName);
+
+TEST_F(ScheduleTest, InnerRoutineThatStopsTheOuterOneEndsBoth) {
+    auto& r = MakeRecorder();
+    struct Local {
+        static Routine StopsOuter(Recorder& rec) {
+            rec.Mark("inner");
+            co_await NextFrame{};
+            // The step that stops the outer routine still runs on to its next co_await.
+            rec.StopCoroutine("outer");
+            rec.Mark("rest of the step");
+            co_await NextFrame{};
+            rec.Mark("never in the inner");
+        }
+        static Routine Outer(Recorder& rec) {
+            co_await StopsOuter(rec);
+            rec.Mark("never in the outer");
+        }
+    };
+    Frames(1);
+    r.StartCoroutine(Local::Outer(r), "outer");
+    Frames(3);
+    EXPECT_THAT(r.Steps, ElementsAre("inner", "rest of the step"));
+    EXPECT_THAT(r.Frames, ElementsAre(1, 2));
+    EXPECT_EQ(engine->GetScheduler().RoutineCount(r), 0u);
+}
+
+TEST_F(ScheduleTest, InnerRoutineThatThrowsEndsTheOuterOne) {
+    auto& r = MakeRecorder();
+    struct Local {
+        static Routine Outer(Recorder& rec) {
+            rec.Mark("before");
+            co_await rec.Throws();
+            rec.Mark("never");
+        }
+    };
+    Frames(1);
+    LogCapture capture;
+    r.StartCoroutine(Local::Outer(r), "outer");
+    Frames(3);
+    EXPECT_THAT(r.Steps, ElementsAre("before"));
+    // The inner routine has no name; the line carries that of the routine that was started.
+    EXPECT_TRUE(capture.Contains("Routine 'outer': bad step"));
+    EXPECT_EQ(engine->GetScheduler().RoutineCount(r), 0u);
+}
 
 TEST_F(ScheduleTest, RoutineThatStopsItselfOrThrowsEndsCleanly) {
     auto& r = MakeRecorder();
